The wave files that the WidgetPrompts tests build are always 16-bit mono at 8000 Hz, so the length check cannot tell a reader that uses the header's format from one that assumes a fixed byte rate. Cover stereo and higher sample rates in the length tests as well. A wrong length matters because playSound limits its wait by it. Existing test clips should stay as they are.

writeWav takes a folder and a duration, and the duration is the only thing about the sound that a caller can vary. The format fields are literals: one channel, 8000 samples per second, 16000 bytes per second and a block align of 2. The data size is ms times 16, which is the same byte rate expressed per millisecond. Every file it writes therefore has the same ratio of data bytes to playing time, and a length test built on it can only exercise that ratio.

This leaves a real blind spot for wavLengthMs, which is documented as giving the playing time from the header. With the present helper, 500 ms gives 8000 data bytes, and a reader that simply divided the data size by 16 would answer 500 and look correct. The mistake would matter in use, because playSound promises to return at the latest the sound's length plus a second after it started. A length that is too short could cut that wait off early, and one that is too long could stretch it.

I want the helper to accept a channel count and a sample rate, with defaults of 1 and 8000, so that calls passing only a folder and a duration keep their meaning. A second helper for stereo files would duplicate the RIFF and chunk layout, and the two copies could drift apart. The sample width stays at 16 bits, because channels and sample rate are enough to vary the byte rate. The block align and the bytes per second have to be derived from the same two parameters as the data size; otherwise the header would contradict itself, and the expected length would depend on which field the reader trusts.

I compute whole frames first and then multiply by the bytes per frame, so the data never ends in the middle of a frame. For the default format, 500 ms is 4000 frames of 2 bytes, which is still 8000 bytes, and the RIFF size is still 8048. The comment giving that size has to say that it applies to the default format. The frame count is an integer division by 1000, so the test durations should give a whole number of frames if the expected length is to be exact.

Three cases pin this down. Stereo at 8000 Hz for 250 ms is 2000 frames of 4 bytes, again 8000 data bytes, but the right answer is now 250, while a fixed divisor of 16 would still say 500. Mono at 16000 Hz for 250 ms also gives 8000 bytes and isolates the sample rate from the channel count. Stereo at 44100 Hz for 1500 ms gives 264600 bytes at 176400 bytes per second, which is exactly 1500 ms and also takes the data size past 16 bits. On a failure, the message should name the channels and the rate, since all three cases share one assertion. wavLengthMs probably handles these formats already, so I expect to change only the tests.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// A silent 16-bit mono wave file of `ms` milliseconds at 8000 Hz. A chunk between the format
-// and the data checks that the reader skips what it does not need.
-QString writeWav(const QString& folder, int ms) {
-    // At 8000 samples per second and 2 bytes per sample there are 16000 bytes per second, which is
-    // 16 per millisecond; 500 ms gives 8000 bytes.
-    const quint32 dataBytes = static_cast<quint32>(ms) * 16u;
+// A silent 16-bit wave file of `ms` milliseconds, mono at 8000 Hz by default. A chunk between the
+// format and the data checks that the reader skips what it does not need.
+QString writeWav(const QString& folder, int ms, quint16 channels = 1,
+                 quint32 samplesPerSecond = 8000) {
+    // A frame is one 2-byte sample for each channel. In the default format 500 ms is 4000 frames,
+    // which gives 8000 bytes.
+    const quint32 bytesPerFrame = 2u * channels;
+    const quint32 dataBytes = samplesPerSecond * static_cast<quint32>(ms) / 1000u * bytesPerFrame;
     QByteArray wav;
     auto u32 = [&wav](quint32 v) {
         char b[4];
@@ -42,17 +44,16 @@
     wav.append("RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt chunk header and body
     // (8 + 16), the LIST chunk (8 + 4), and the data header (8) plus its samples; for 500 ms that
-    // is 8048.
+    // is 8048 in the default format.
     u32(4 + (8 + 16) + (8 + 4) + 8 + dataBytes);
     wav.append("WAVEfmt ");
     u32(16);
-    u16(1);      // PCM
-    u16(1);      // mono
-    u32(8000);   // samples per second
-    u32(16000);  // bytes per second
-    // The block align is 2 (one channel of 2 bytes) and the sample width is 16 bits.
-    u16(2);
-    u16(16);
+    u16(1);  // PCM
+    u16(channels);
+    u32(samplesPerSecond);
+    u32(samplesPerSecond * bytesPerFrame);     // bytes per second
+    u16(static_cast<quint16>(bytesPerFrame));  // block align
+    u16(16);                                   // bits per sample
     // A 4-byte LIST chunk holding only "INFO"; the reader has to step over it to find "data".
     wav.append("LIST");
     u32(4);
@@ -115,6 +116,24 @@
     EXPECT_FALSE(WidgetPrompts::wavLengthMs(notWav).has_value());
     // A missing file also gives an empty optional, which tests false here.
     EXPECT_FALSE(WidgetPrompts::wavLengthMs(folder.path() + QStringLiteral("/none.wav")));
+}
+
+TEST(WidgetPromptsTest, WaveLengthFollowsTheFormat) {
+    struct Case {
+        quint16 channels;
+        quint32 samplesPerSecond;
+        int ms;
+    };
+    // The first two hold 8000 data bytes, as 500 ms of the default format does, but last half as
+    // long.
+    const Case cases[] = {{2, 8000, 250}, {1, 16000, 250}, {2, 44100, 1500}};
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        const QString wav = writeWav(folder.path(), c.ms, c.channels, c.samplesPerSecond);
+        ASSERT_FALSE(wav.isEmpty());
+        EXPECT_EQ(WidgetPrompts::wavLengthMs(wav), c.ms)
+            << c.channels << " channel(s) at " << c.samplesPerSecond << " Hz";
+    }
 }
 
 TEST(WidgetPromptsTest, PlaySoundReturnsInTimeAndQuietly) {
